Tidy up the error box code without changing what it does. The steps that make a box non-modal and show it are spelled out both for one-off errors and for repeated error reports. The repeated report also stores and writes out its text separately for a new box and for an open one. `ExceptionClassName` mixes the memory and status handling of demangling with its own rule of dropping the namespace. Each of these steps should exist once, apart from the rules that use it, so that a later fix cannot miss a copy. Box behaviour, counts, standard error output and returned names must stay the same.

The functions here mix two kinds of code: the rules that belong to error boxes, and the library mechanics that carry those rules out. The rules are short, for example that a box without a parent on a non-interactive display is not shown at all. The mechanics stand between them, and some are written twice. I want each mechanical step to have one home, so that `ShowErrorBox`, `TErrorReport::Report` and `ExceptionClassName` read as their rules.

The clearest repetition is the non-modal opening. `ShowErrorBox` calls `setWindowModality(Qt::NonModal)` and then `show()` in its non-interactive branch, and `Report` makes the same two calls on `box_`. The two calls belong together, because the modality has to be set before the box becomes visible. If one copy changes and the other does not, the two kinds of box drift apart without anyone intending it. A small `ShowNonModal` next to `MakeBox` keeps both calls and their order in one function.

`ShowNonModal` takes a box that already exists and returns nothing. It could instead create the box and return it, which would save `Report` one more line. However, `Report` assigns `box_` before it calls `show()` today, and a function that returned the box would reverse that order. If showing a box ever led to another `Report` call, `box_` would still be null at that moment and a second box would open. Keeping creation and showing as separate steps preserves the present order, and a short comment in `Report` gives the reason for it.

The second repetition is inside `Report`. The branch for a null `box_` sets `text_` and calls `WriteToStderr`, and the path for an open box does the same two things when the text differs. The real rule is one condition: the text is stored and written when a box is opening, or when it differs from `text_`. I compute `opening` from `box_.isNull()` once at the start and use it for the count, for that condition and for the final choice between opening a box and calling `Update`.

It matters that `opening` is part of that condition. `text_` keeps its value after the user closes a box, so comparing the texts alone would silence an error that repeats the last one shown in the closed box. The present code writes it, because the null branch calls `WriteToStderr` without comparing anything. I state this in a comment, since the `opening ||` part could otherwise look redundant to someone simplifying the function further.

Take a report whose texts are "Port busy.", then "Port busy." again, then "Port lost.", with the box left open. Under the present code the first call sets `count_` to 1 and writes the text, the second raises `count_` to 2 and writes nothing, and the third raises it to 3 and writes "Port lost.". With the single condition, the first call has `opening` true, so it writes with a count of 1. The second finds equal texts and only counts to 2, and the third finds a difference, writes and counts to 3. If the user then closes the box and "Port lost." arrives once more, both forms start again at 1 and write it.

`Update` is still called only when a box was already open, so a first report goes through `MakeBox` and `ShowNonModal` alone, as it does now. I considered calling `Update` in both cases to lose the last branch. That would run it on a box that has just been created with its text, which the present code never does, and it might change what the user sees for a single error. The branch is cheap and states a real difference, so it stays.

`ExceptionClassName` has no duplicate, but it has the same mixture. Its rule is to take the class name after the last "::". Before it gets there, it handles a status variable, a `unique_ptr` with `std::free` as the deleter, and the fallback to the mangled name. I move these into a local `Demangle` that always returns a usable `std::string`, so the caller no longer needs to know that demangling can fail. The string is built from the buffer before the `unique_ptr` frees it, so nothing dangles.

For an exception of class `platform::EMidiInputError`, `typeid` gives "N8platform15EMidiInputErrorE" under the ABI that `abi::__cxa_demangle` serves. The present code demangles this to "platform::EMidiInputError" and cuts it to "EMidiInputError". With `Demangle`, the same string reaches the same `rfind`, so the result is identical. If demangling fails, the mangled name comes back in both forms, and because it contains no "::" it is returned whole.

Nothing changes for callers. `Application.cpp` calls `ShowErrorBox` and `Report`, and `AppEntry.cpp` uses `ShowErrorBox` and `ExceptionClassName`, all with the signatures they have today. The new functions live in the unnamed namespace, so the header needs no declaration for them. The comment at the top of the source says where boxes come from, and I extend it to say that non-modal ones open with `ShowNonModal`.

A test should pin the behaviour rather than the helpers. On the offscreen platform it could capture standard error, report one text twice and a different one once, and expect two lines and a `Count()` of 3. It should then close the box, report the last text again, and expect a third line and a `Count()` of 1, because that case is the easiest to break. Checking that `Box()` is non-modal, and that an exception inside a namespace yields its bare class name, would cover the other two helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of error boxes and shows the boxes. ShowErrorBox writes to standard error, then
  * opens a box that is modal only on an interactive display. TErrorReport keeps one non-modal box
- * and counts later errors into it. Both get their boxes from MakeBox, and each box deletes itself
- * when closed, so the QPointer holding it turns null.
+ * and counts later errors into it. Both get their boxes from MakeBox and open non-modal ones with
+ * ShowNonModal. Each box deletes itself when closed, so the QPointer holding it turns null.
  */
 #include "platform/qt/ErrorBox.h"
 
@@ -17,6 +17,15 @@
 namespace platform {
 namespace {
 
+// The readable form of a type name that typeid gives, or the mangled name itself when demangling
+// fails.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return (status == 0 && demangled) ? demangled.get() : mangled;
+}
+
 void WriteToStderr(const QString& caption, const QString& text) {
   std::fprintf(stderr, "%s: %s\n", caption.toStdString().c_str(), text.toStdString().c_str());
   std::fflush(stderr);
@@ -26,6 +35,12 @@
   auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   return box;
+}
+
+// Shows the box and returns at once. The modality has to be set before the box becomes visible.
+void ShowNonModal(QMessageBox* box) {
+  box->setWindowModality(Qt::NonModal);
+  box->show();
 }
 
 }  // namespace
@@ -39,13 +54,8 @@
 }
 
 std::string ExceptionClassName(const std::exception& error) {
-  const char* mangled = typeid(error).name();
-  int status = 0;
-  const std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  // When demangling fails, the mangled name is used. Cutting at the last "::" turns
-  // "platform::EMidiInputError" into "EMidiInputError".
-  std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
+  std::string name = Demangle(typeid(error).name());
+  // Cutting at the last "::" turns "platform::EMidiInputError" into "EMidiInputError".
   const auto scope = name.rfind("::");
   return scope == std::string::npos ? name : name.substr(scope + 2);
 }
@@ -65,8 +75,7 @@
   if (interactive) {
     box->exec();
   } else {
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    ShowNonModal(box.data());
   }
   return box;
 }
@@ -81,21 +90,21 @@
   const QString text = ErrorBoxText(message);
   // A null box means either none was opened yet or the user closed the last one, so the count
   // starts again at 1.
-  if (box_.isNull()) {
-    count_ = 1;
-    text_ = text;
-    WriteToStderr(caption_, text_);
-    box_ = MakeBox(parent, caption_, text_);
-    box_->setWindowModality(Qt::NonModal);
-    box_->show();
-    return;
-  }
-  ++count_;
-  if (text != text_) {
+  const bool opening = box_.isNull();
+  count_ = opening ? 1 : count_ + 1;
+  // An open box has its text written again only when the text changes. The text of a new box is
+  // always written, even when the closed box showed the same one.
+  if (opening || text != text_) {
     text_ = text;
     WriteToStderr(caption_, text_);
   }
-  Update();
+  if (opening) {
+    // box_ is set before the box is shown, so that any report made meanwhile finds it open.
+    box_ = MakeBox(parent, caption_, text_);
+    ShowNonModal(box_.data());
+  } else {
+    Update();
+  }
 }
 
 void TErrorReport::Update() {
